The file routines here clean up after themselves by hand on each failure path, and an exception skips that cleanup. If a caller's check throws while a file is being replaced, the temporary file stays in the user's folder and its descriptor stays open. A read that runs out of memory leaks its descriptor in the same way. Both should be released however the call ends, with the exception still reaching the caller. Also, when appending a line fails only at the close, errno should hold the close error instead of an older value. Other results, messages and error codes stay as they are.

The replacement routine holds two things that must not outlive a failed call: an open descriptor and a temporary file on disk. Today `FinishReplace` carries an `ok` flag and a saved `error` through every step, and releases both in one `if (!ok)` block after the rename. That works for failures that come back as return values, but an exception never reaches the block.

Exceptions are quite possible there. Between the write and the rename, the function calls the replace probe, `Note` and `checks.BeforeRename`, and the probe and the check are `std::function` objects supplied from outside. The autostart code passes checks of its own to `RewriteFileAtomically`, so this is not only a test facility. Building the text for `Note` also allocates.

Take a target `/cfg/a.xml` and a `BeforeRename` that throws `std::runtime_error`. Under the present lines, `mkostemp` has already made something like `/cfg/.a.xml.tmp-Ab12Cd`, the content is written and synced, and then the exception leaves the function. The file stays in `/cfg` and the descriptor stays open. Since the name is chosen afresh on each call, a second attempt adds a second stray file. The variant with a fixed temporary name is milder, because the next call unlinks the leftover, but it still leaks the descriptor.

`ReadWholeFile` has the smaller form of the same problem. It calls `content.reserve` with the file's size and later `content.append`, and both can throw `std::bad_alloc`. For a file of 300 MB that the size limit admits, a failed `reserve` leaves the descriptor open today. `AppendLine` also builds its record after opening the file, so a failed allocation there has the same effect.

I could wrap the calls to the checks in `try` and `catch`, release everything and rethrow. That would cover the callbacks but not the allocations, and it would add one more cleanup path to a file that already repeats `::close(fd)` and the errno handling in several functions. Ownership by scope covers return and exception alike, so I prefer two small classes in the anonymous namespace.

The first, `TDescriptor`, owns a descriptor and closes it in its destructor. The destructor saves errno before the close and restores it afterwards, because callers of these functions read errno after a false result. This is what lets the error paths shrink to setting errno and returning. It can be moved, so that `OpenRegularFile` can return one, and the move constructor also rules out copying, so two objects can never close the same number.

The second, `TTempFile`, owns the temporary file's path and its descriptor. It has two ways to be made, matching the two existing writers: `Beside` builds the hidden name with the random suffix and calls `mkostemp`, while `At` unlinks whatever is at a given path and creates it exclusively with mode 0600. A `Pending` flag is true when the creation succeeded and becomes false in `RenameOver` after a successful rename. The destructor unlinks the path only while that flag is true.

That flag matters in two places. If creation fails, nothing must be unlinked, because the path was never ours. After the rename, the temporary name no longer belongs to us either, so an exception from the renamed probe or from `checks.Written` must close the descriptor but leave the new file in place. The folder is not synced in that case, which is also what happens under the present lines.

With ownership settled, `FinishReplace` can return false at the step that fails. The order of the steps does not change: permissions, content, `fdatasync`, probe, second look at the target, `BeforeRename`, `fstat` when `Written` is set, then the rename. The codes stay as well: EISDIR for a folder that has appeared at the target, EINVAL for other kinds, and EAGAIN when the check says no. I set errno after `Note`, since writing to the log may change it. One detail differs on failure: the unlink now comes before the close, which has no effect on the outcome, as the file is unwanted either way.

The late close after a successful rename stays an explicit call. A destructor cannot report an error, and that close may deliver a delayed write error which makes the result false today. `TDescriptor::Close` therefore gives up the number first and returns whether the close succeeded, so the destructor does not close the same number again. The folder's descriptor for the final `fsync` can be owned in the same way, and a failure to open it is still ignored.

The same explicit close puts `AppendLine` right. At present it saves errno after `WriteAll`, closes, and on any failure restores the saved value. When the write fails this is correct. When the write succeeds and the close fails with EIO, the saved value is whatever errno held before, perhaps 0 or an old ENOENT, and it overwrites EIO. In the new form the function returns the write's success and then the close's success: a failed write keeps its errno through the destructor, and a failed close leaves EIO in place.

The public function `OpenRegularFileForReading` has to keep returning a plain `int`, because the history code receives it that way and closes it itself. It therefore calls `Release` on the result of `OpenRegularFile`, which hands over the number, or -1 when nothing was opened. For a pipe, `OpenRegularFile` sets EINVAL and the destructor preserves it across the close, so the caller gets -1 with EINVAL as today. `ReadWholeFile` then wraps that number again for its own use.

I do not turn exceptions into a false result. A check that throws has something to say to its caller, and swallowing that would change what callers get. For the same reason `ReadWholeFile` lets `std::bad_alloc` through. What `content` holds after such an exception is the caller's concern, as it is now, whereas the returned failures after reading has begun still clear it.

A test should make `BeforeRename` throw, expect the exception to arrive, and then check that the old content is intact and that the folder holds just the original file. This is worth doing for both writers, with a count of the entries in `/proc/self/fd` before and after to pin down the descriptor. A second case should throw from `Written` after taking over its descriptor, and expect the new content to be in place. The existing cases for EAGAIN and for a target swapped by the probe probably guard the errno values already, but that still has to be checked. The failing close in `AppendLine` is hard to provoke on a local file system, so I would rely on reading the code there.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvex::os {
 
@@ -69,17 +70,35 @@
     return target;
 }
 
+// An open descriptor, or none (-1): closed when it goes out of scope, on an exception too, with errno kept.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : Fd(other.Release()) {}
+    ~TDescriptor() {
+        const int error = errno;
+        if (Fd >= 0) ::close(Fd);
+        errno = error;
+    }
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }   // the caller closes it
+    bool Close() { return ::close(Release()) == 0; }   // at once; false with the error of the close in errno
+
+private:
+    int Fd;
+};
+
 // Opens a native path and keeps it only when it is a regular file (anything else is closed, errno EINVAL);
-// st receives its status. The descriptor, or -1 with errno set.
-int OpenRegularFile(const std::string& native, int flags, mode_t mode, struct stat& st) {
-    int fd = ::open(native.c_str(), flags, mode);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+// st receives its status. The descriptor, or none with errno set.
+TDescriptor OpenRegularFile(const std::string& native, int flags, mode_t mode, struct stat& st) {
+    TDescriptor file(::open(native.c_str(), flags, mode));
+    if (file.IsOpen() && (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))) {
         errno = EINVAL;
-        return -1;
-    }
-    return fd;
+        return TDescriptor(-1);
+    }
+    return file;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -95,6 +114,43 @@
     return true;
 }
 
+// The temporary file of a replacement, open for writing. Unless it has been renamed over its target, it is
+// removed when it goes out of scope, on an exception too, with errno kept.
+class TTempFile {
+public:
+    // Beside `target`, under a name that no other file has.
+    static TTempFile Beside(const std::string& target) {
+        std::string path = ExtractFilePath(target) + "." + ExtractFileName(target) + ".tmp-XXXXXX";
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        return TTempFile(std::move(path), fd);
+    }
+    // At `path` itself; a file left there by a crash is removed first.
+    static TTempFile At(std::string path) {
+        ::unlink(path.c_str());
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return TTempFile(std::move(path), fd);
+    }
+    ~TTempFile() {
+        const int error = errno;
+        if (Pending) ::unlink(Path.c_str());
+        errno = error;
+    }
+
+    TDescriptor& File() { return Descriptor; }   // none, with errno set, when it could not be made
+    bool RenameOver(const std::string& target) {
+        if (::rename(Path.c_str(), target.c_str()) != 0) return false;
+        Pending = false;
+        return true;
+    }
+
+private:
+    TTempFile(std::string path, int fd) : Path(std::move(path)), Descriptor(fd), Pending(fd >= 0) {}
+
+    std::string Path;
+    TDescriptor Descriptor;
+    bool Pending;   // made, and not renamed yet
+};
+
 TReplaceProbe ReplaceProbe;   // guarded by LogLock
 TReplaceProbe RenamedProbe;   // guarded by LogLock
 
@@ -103,58 +159,43 @@
     return probe;
 }
 
-// Writes the open temporary file, syncs it and renames it over `target`; removes it on failure. A new file gets
+// Writes the open temporary file, syncs it and renames it over `target`; false with errno set when that fails,
+// and `temp` then removes the file as it goes out of scope, as it does when a check throws. A new file gets
 // `newMode`, an existing one keeps its permissions. Just before the rename the target is looked at again (it must
 // still be a regular file or absent) and checks.BeforeRename asked; checks.Written then takes the new file with
 // its status from before the rename.
-bool FinishReplace(int fd, const std::string& temp, const std::string& target, const std::string& content,
-    mode_t newMode, const TReplaceChecks& checks) {
+bool FinishReplace(TTempFile& temp, const std::string& target, const std::string& content, mode_t newMode,
+    const TReplaceChecks& checks) {
+    const int fd = temp.File().Get();
     struct stat old;
     bool exists = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    bool ok = ::fchmod(fd, exists ? (old.st_mode & 07777) : newMode) == 0;
-    ok = ok && WriteAll(fd, content.data(), content.size()) && ::fdatasync(fd) == 0;
-    int error = errno;
-    if (ok) {
-        if (TReplaceProbe probe = Probe(ReplaceProbe)) probe(target);
-        struct stat now;
-        if (::lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode)
-            && !(checks.ReplaceLink && S_ISLNK(now.st_mode))) {
-            Note("Not written: " + target + " is " + KindOf(now.st_mode) + " now");
-            ok = false;
-            error = S_ISDIR(now.st_mode) ? EISDIR : EINVAL;
-        } else if (checks.BeforeRename && !checks.BeforeRename()) {
-            ok = false;
-            error = EAGAIN;
-        }
+    if (::fchmod(fd, exists ? (old.st_mode & 07777) : newMode) != 0) return false;
+    if (!WriteAll(fd, content.data(), content.size()) || ::fdatasync(fd) != 0) return false;
+    if (TReplaceProbe probe = Probe(ReplaceProbe)) probe(target);
+    struct stat now;
+    if (::lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode)
+        && !(checks.ReplaceLink && S_ISLNK(now.st_mode))) {
+        Note("Not written: " + target + " is " + KindOf(now.st_mode) + " now");
+        errno = S_ISDIR(now.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    if (checks.BeforeRename && !checks.BeforeRename()) {
+        errno = EAGAIN;
+        return false;
     }
     struct stat written {};
-    if (ok && checks.Written && ::fstat(fd, &written) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        errno = error;
-        return false;
-    }
+    if (checks.Written && ::fstat(fd, &written) != 0) return false;
+    if (!temp.RenameOver(target)) return false;
     if (TReplaceProbe probe = Probe(RenamedProbe)) probe(target);
     if (checks.Written) {
         const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (kept >= 0) checks.Written(kept, written);
     }
-    if (::close(fd) != 0) return false;   // written and renamed: only a late report of a write error
+    if (!temp.File().Close()) return false;   // written and renamed: only a late report of a write error
     if (!checks.SyncFolder) return true;
     std::string folder = ExtractFileDir(target);
-    int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {   // the rename itself reaches the disk
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const TDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());   // the rename itself reaches the disk
     return true;
 }
 
@@ -163,14 +204,10 @@
 bool AppendLine(const std::string& path, const std::string& line) {
     std::string native = NativePath(path);
     struct stat st;
-    int fd = OpenRegularFile(native, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666, st);
-    if (fd < 0) return false;
+    TDescriptor file = OpenRegularFile(native, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666, st);
+    if (!file.IsOpen()) return false;
     std::string record = line + LineBreak;
-    bool ok = WriteAll(fd, record.data(), record.size());
-    int error = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) errno = error;
-    return ok;
+    return WriteAll(file.Get(), record.data(), record.size()) && file.Close();
 }
 
 void SetReplaceProbe(TReplaceProbe probe) {
@@ -201,11 +238,9 @@
     const std::optional<std::string> resolved = ReplaceTarget(native);
     if (!resolved) return false;
     const std::string& target = checks.ReplaceLink ? native : *resolved;
-    std::string folder = ExtractFilePath(target);
-    std::string temp = folder + "." + ExtractFileName(target) + ".tmp-XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    return FinishReplace(fd, temp, target, content, 0644, checks);
+    TTempFile temp = TTempFile::Beside(target);
+    if (!temp.File().IsOpen()) return false;
+    return FinishReplace(temp, target, content, 0644, checks);
 }
 
 bool RewriteFileAtomicallyVia(const std::string& path, const std::string& content, const std::string& tempPath) {
@@ -218,49 +253,41 @@
     if (!resolved) return false;
     const std::string& target = *resolved;
     // Through a link the temporary file goes beside the target, where the rename can reach.
-    const std::string temp = target == path ? tempPath : ExtractFilePath(target) + ExtractFileName(tempPath);
-    ::unlink(temp.c_str());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    return FinishReplace(fd, temp, target, content, 0600, checks);
+    TTempFile temp = TTempFile::At(target == path ? tempPath : ExtractFilePath(target) + ExtractFileName(tempPath));
+    if (!temp.File().IsOpen()) return false;
+    return FinishReplace(temp, target, content, 0600, checks);
 }
 
 int OpenRegularFileForReading(const std::string& path, struct stat& st) {
-    return OpenRegularFile(NativePath(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0, st);
+    return OpenRegularFile(NativePath(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0, st).Release();
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content, std::int64_t maxSize) {
     content.clear();
     struct stat st;
-    int fd = OpenRegularFileForReading(path, st);
-    if (fd < 0) return false;
+    const TDescriptor file(OpenRegularFileForReading(path, st));
+    if (!file.IsOpen()) return false;
     if (st.st_size > maxSize) {
-        ::close(fd);
         errno = EFBIG;
         return false;
     }
     content.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int error = errno;
-            ::close(fd);
             content.clear();
-            errno = error;
             return false;
         }
         if (n == 0) break;
         if (static_cast<std::int64_t>(content.size()) + n > maxSize) {
-            ::close(fd);
             content.clear();
             errno = EFBIG;
             return false;
         }
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
